The fake entry book can only fail a whole kind of operation. Setting `failing` to "remove" fails every removal, and there is no way to make the removal of one entry fail while the others succeed. Tests of multi-entry changes therefore cannot set up a partial failure.

Let `failing` also name a particular call, written as the log records it and optionally cut short after any word. Accept several of these separated by semicolons. This should work for add, remove, reset, credentials and rename. Plain operation names and an empty value must behave as they do today.

`FakeEntryBook` lets a test make one of its operations fail by setting the string `failing`. Each of the five operations appends a line to `log`, then compares `failing` with its own bare name, such as "add" or "remove", and returns 624 when the two are equal. The comparison ignores the arguments, so a test either fails every call of an operation or none of them.

That is too coarse for code that handles several entries in one go. The synchronisation with the card works on a list of up to ten positions, and the interesting question there is probably what happens when one entry fails halfway through. With the present check, the first removal already fails when `failing` is "remove", so a test cannot reach the state where one removal has succeeded and the next has not, unless it can change `failing` between the two calls.

The information needed to tell calls apart already exists. The log line for an add carries the slot and the name, the lines for a removal and a credentials update carry the name, and the rename line carries the old and new names. Test authors know this format from the log, so I let `failing` use the same text. "remove" keeps its meaning, and "remove alpha" means only the removal of alpha.

The alternative that the code suggests is a counter like the one in `FakeCard`, which fails the write whose count equals `failWriteNumber`. For the book I prefer names. A counter ties the test to the order in which the code under test makes its calls, and a harmless reordering would move the failure to another entry. A counter would also need new members in the class, while a richer reading of `failing` needs no new declaration there.

The matching rule is that an item must equal the whole call or its leading words. I compare the item with the start of the call and then require that the call either ends there or continues with a space. Without that last condition, "remove alpha" would also fail the removal of alpha2, which would be a confusing trap in a test. An item longer than the call cannot match, because `compare` then sees a shorter substring and returns a non-zero result.

Leading words are more useful than an exact match alone. "add 2" fails every add into slot 2 whatever its name, and "rename alpha" fails any rename of alpha without the test having to repeat the new name. The same rule covers the bare operation name, so the old form needs no separate branch. The cost is that an add cannot be picked by name without giving its slot first, which seems acceptable because a test normally knows the slot.

I also accept several items separated by semicolons. One aimed failure covers the common case, but a test may want two removals out of three to fail, or an operation and the step that would undo it. A semicolon is safe for ordinary entry names, because it does not belong in an APN. A name that did contain one would be cut into two items, and a name with a space in it could be matched by its first word. Both limits seem fine for a test double.

Take `failing` set to "remove B", with B and C both in the phonebook. Today `RemoveEntry("B")` logs "remove B", finds that "remove B" is not equal to "remove", and goes on to erase the entry and return 0. With the new check the item equals the whole call, so `RemoveEntry("B")` returns 624 and B stays, while `RemoveEntry("C")` builds "remove C", matches nothing and succeeds. With `failing` set to plain "remove", both calls return 624 before and after.

As a second example, take "remove B;add 2". The loop checks "remove B" first and then "add 2". Adding D into slot 2 builds the call "add 2 D", which begins with the second item followed by a space, so it returns 624. Adding D into slot 3 builds "add 3 D" and passes both items. Today neither add fails, because the whole string is compared with "add".

The empty string needs care, since it is the default and must mean that nothing fails. The loop runs once for it with an empty item, and `NamesCall` refuses an empty item outright. The same refusal makes a trailing or doubled semicolon harmless. The removal of an entry with an empty name builds "remove " with a trailing space, and the plain "remove" still matches it, as it does now.

The order inside each operation stays as it is. The call is logged first, then the failure is decided, and only after that does the operation look for the entry or a duplicate. An aimed failure therefore still leaves its log line, and it gives 624 even where the entry is missing or the name already exists. `reset` takes no arguments, but it has to go through the same check, because otherwise "reset;add" would not fail a reset. The comment at the top should explain the format, since that is where the meaning of `failing` is described. The member's own comment in the class only lists the operation names; that description stays correct for the simple form and could be widened later.

A test should pin down that "remove B" returns 624 for B and 0 for C, that both calls appear in the log, and that B is still in the phonebook and the table. It should also check that "remove alpha" does not affect alpha2, that "add 2" leaves other slots alone, and that either item of a two-item value takes effect. One check with an empty `failing` and one with a bare operation name would protect the existing tests, which depend on those two forms.

@@ -3,7 +3,13 @@
  * phonebook vector and a fixed slot table in step by matching names. ListEntries reports each
  * phonebook name at the index of the slot naming it and removes the rest. Each mutating call
  * appends to `log` before it checks `failing`, so a failed call is still logged and changes
- * nothing. FakeCard counts writes across clear, set and undefine, and fails the one whose count
+ * nothing.
+ *
+ * `failing` holds one call, or several separated by ';'. A call is written as the log spells it
+ * and may stop after any word: "remove" fails every removal, "remove alpha" only that of alpha,
+ * and "remove alpha;add 2" fails that removal and every add into slot 2.
+ *
+ * FakeCard counts writes across clear, set and undefine, and fails the one whose count
  * equals failWriteNumber.
  */
 #include "support/EntryFakes.h"
@@ -13,6 +19,29 @@
 namespace vr31k::test {
 
 namespace {
+// Whether `item`, one of the calls listed in `failing`, names this call. Both are an operation and
+// its arguments with single spaces between them; `item` may stop after any word of the call.
+bool NamesCall(const std::string& item, const std::string& call) {
+    // An empty item names no call, so nothing fails while `failing` is empty.
+    if (item.empty()) return false;
+    // An item longer than the call compares unequal here too.
+    if (call.compare(0, item.size(), item) != 0) return false;
+    // The match has to end with a word: "remove alpha" does not name "remove alpha2".
+    return call.size() == item.size() || call[item.size()] == ' ';
+}
+
+// Whether any of the ';'-separated items of `failing` names this call.
+bool Fails(const std::string& failing, const std::string& call) {
+    std::size_t start = 0;
+    while (start <= failing.size()) {
+        // The last item has no ';' after it and runs to the end of the string.
+        const std::size_t end = std::min(failing.find(';', start), failing.size());
+        if (NamesCall(failing.substr(start, end - start), call)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // This is a linear search for the first slot with that name, returning null when none matches.
 // Looking up an empty name finds the first unused slot.
 FakeEntryBook::Slot* SlotOf(std::array<FakeEntryBook::Slot, kEntryCount>& table, const std::string& name) {
@@ -60,8 +89,9 @@
 
 int FakeEntryBook::AddEntry(int slot, const std::string& name, const std::string& user,
                             const std::string& password, const std::string& dial) {
-    log.push_back("add " + std::to_string(slot) + " " + name);
-    if (failing == "add") return 624;
+    const std::string call = "add " + std::to_string(slot) + " " + name;
+    log.push_back(call);
+    if (Fails(failing, call)) return 624;
     // A duplicate name is refused before any change, so neither the phonebook nor the table moves.
     if (Find(name) != nullptr) return 183;
     phonebook.push_back({name, user, password, dial});
@@ -70,8 +100,9 @@
 }
 
 int FakeEntryBook::RemoveEntry(const std::string& name) {
-    log.push_back("remove " + name);
-    if (failing == "remove") return 624;
+    const std::string call = "remove " + name;
+    log.push_back(call);
+    if (Fails(failing, call)) return 624;
     auto it = std::find_if(phonebook.begin(), phonebook.end(), [&](const Entry& e) { return e.name == name; });
     if (it == phonebook.end()) return 623;
     phonebook.erase(it);
@@ -81,8 +112,9 @@
 }
 
 int FakeEntryBook::ResetEntries() {
-    log.push_back("reset");
-    if (failing == "reset") return 624;
+    const std::string call = "reset";
+    log.push_back(call);
+    if (Fails(failing, call)) return 624;
     phonebook.clear();
     table = {};
     return 0;
@@ -90,8 +122,10 @@
 
 int FakeEntryBook::UpdateEntryCredentials(const std::string& name, const std::string& user,
                                           const std::string& password) {
-    log.push_back("credentials " + name);
-    if (failing == "credentials") return 624;
+    // The log leaves out the user and password, so a call is told apart by the entry's name alone.
+    const std::string call = "credentials " + name;
+    log.push_back(call);
+    if (Fails(failing, call)) return 624;
     Entry* e = Find(name);
     if (e == nullptr) return 623;
     e->user = user;
@@ -102,8 +136,10 @@
 }
 
 int FakeEntryBook::RenameStoredEntry(const std::string& oldName, const std::string& newName) {
-    log.push_back("rename " + oldName + " " + newName);
-    if (failing == "rename") return 624;
+    // "rename" with only the old name fails that entry's rename whatever the new name is.
+    const std::string call = "rename " + oldName + " " + newName;
+    log.push_back(call);
+    if (Fails(failing, call)) return 624;
     Entry* e = Find(oldName);
     if (e == nullptr) return 623;
     // Renaming a name to itself returns 183 because Find(newName) finds the entry itself.
